SensorHandler is not safe when a kind's own code calls back into it. If a factory unregisters the sensor it is being asked about, regDISensor still binds and stores the observer, reading a proc that may be gone. If an observer's destructor unregisters a sensor whose observer is already being deleted, that observer is deleted again. Both cases should be safe. A sensor unregistered during its own offer must end up unserved, unless it is offered again. A sensor must stop counting as served before its observer is destroyed. Deletion order stays as it is.

The handler runs code of a kind at two points: regDISensor calls a virtual factory, and unregDISensor and deleteObservers run the destructor of a kind's observer. That code may call the same handler again. The comment at the map insertion already admits that a factory may unregister other sensors. Two cases are not covered: a factory that unregisters the very sensor it is asked about, and a destructor that unregisters a sensor whose entry is still in the map although its observer is being deleted or already deleted.

In regDISensor the proc pointer is read before the factory and used after it. The only check in between is whether the factory returned an observer. Take a sensor S with proc P and an empty map. The factory takes S out of its context and still returns an observer O. unregDISensor finds no entry for S, because nothing is stored yet, so it returns without leaving a trace. The outer call then calls getField on P, attaches O to P's update subject and stores O under S.

If S or its proc was destroyed meanwhile, those calls use a dead object. If both still exist, the result is quieter but also wrong: the map has one entry for a sensor that has already been unregistered, and probably nobody will unregister it a second time. The header asks kinds to decline such a sensor, but every factory then has to remember it on each path. The base is the one place that sees both the offer and the unregistration.

Re-reading the proc after the factory does not help, because the read goes through the sensor, which may itself be gone. Comparing the map before and after the factory does not help either, because S is absent both times. What is needed is a record that exists while the factory runs and that unregDISensor can mark. I use a small file-local class, Offer, which lives on the stack of regDISensor and links to the offer outside it. It needs no new member in SensorHandler, so no header has to change.

Offers nest, because a factory may register another sensor, or the same one. Offer::withdraw therefore walks from the innermost offer outwards and marks each one that has the same handler and the same sensor. Comparing the handler matters, since several handlers can be asked about one sensor, and unregistering it from one must not cancel the offer of another. The link to the innermost offer is a plain static, which fits because the handler belongs to the scene thread. The destructor of Offer restores the outer link, so an exception from a factory leaves the chain correct.

With this, the example ends differently. unregDISensor marks the offer of S, the outer call sees isWithdrawn and returns, and neither S nor P is touched. O is deleted by its unique_ptr and the map stays empty. O is unbound at that moment, so its getSensor returns null, and a kind's destructor has to cope with that. A factory that returns an observer after unregistering its own sensor used to get that sensor served as long as the proc survived. That is a visible difference, but it matches what the unregistration asked for.

There is a variant in which the factory unregisters S and then offers it again, for instance because its proc was replaced. The inner offer is a new object that is not marked, so it binds to the current proc and is stored. The outer offer is marked and drops its own observer. If the factory only offers S again without unregistering it, the outer call reaches the existing comparison after emplace_hint, which already keeps the first observer and lets the second one go.

The deletion side has a different cause: the entry outlives the observer. Take sensors A and B, with A at the lower address, where the destructor of B's observer unregisters A. deleteObservers deletes A's observer first but keeps its entry until clear. When B's observer is deleted, unregDISensor finds the entry of A and deletes the same pointer a second time. unregDISensor has the same weakness with a pair of observers that unregister each other's sensors, because it also deletes before it erases.

The remedy is to take the entry out of the map first and delete the observer afterwards. std::map::extract does this in one expression and does not allocate. In the example, A is already out of the map when B's observer runs its destructor, so the nested call finds nothing and returns. Setting the pointer to null and erasing later would also stop the second delete. However, observers() hands the map to the kinds, and they would then meet null entries.

In deleteObservers I repeat this from begin until the map is empty, so the order by sensor address is unchanged. Swapping the whole map into a local would be shorter, but then a nested unregDISensor could not delete an observer that is still waiting, and a sensor registered meanwhile would remain. At present such a late observer can even leak, if its key sorts before the current one and clear only drops the pointer.

There is a cost. While an observer is being destroyed, its sensor no longer counts as served, so a destructor that offers its own sensor again now reaches the factory, where contains turned it away before. In deleteObservers a destructor that does this every time would keep the loop going. I accept that, because such a destructor contradicts its own removal, but the existing kinds still have to be checked for it. In ~SensorHandler the loop does end, because the kind's overrides are no longer in effect and the base factories decline.

Tests should use a kind whose factory and observer destructor run a given callback. One case unregisters the offered sensor inside the factory and expects an empty map and one destroyed observer. A second also offers it again and expects exactly one entry. A third lets two observers unregister each other's sensors, once through unregDISensor and once through the handler's destructor, and expects each observer to be destroyed once. A last case unregisters the sensor from a different handler during the offer and expects the offer to succeed.

@@ -1,8 +1,10 @@
 /*
  * The base of every handler kind keeps one owned observer per served sensor in a map keyed by the
  * sensor. regDISensor asks the virtual factory for the sensor's direction, binds the result to the
- * sensor and its proc's field, attaches it to the proc's update subject, and only then stores it.
- * unregDISensor, deleteObservers and the destructor delete what the map holds. The base factories
+ * sensor and its proc's field, attaches it to the proc's update subject, and only then stores it. If
+ * the factory unregistered the sensor meanwhile, the result is dropped instead. unregDISensor,
+ * deleteObservers and the destructor delete what the map holds; they take each observer out of the
+ * map before they delete it, for its destructor may call the handler again. The base factories
  * decline everything, so a kind serves sensors only by overriding them. At each notification, the
  * observer calls update or updateOutput, chosen by the sensor's output flag at that moment.
  */
@@ -14,35 +16,80 @@
 
 namespace Ostrel {
 
+namespace {
+
+/// One call of regDISensor() from before its factory runs until it returns. Offers nest, for a factory may register
+/// sensors itself. Lives on the stack.
+/// Threads: the scene thread, like the handlers.
+class Offer {
+public:
+    Offer(const SensorHandler& handler, const DirectSensor* sensor)
+        : _handler(handler), _sensor(sensor), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    Offer(const Offer&) = delete;
+    Offer& operator=(const Offer&) = delete;
+    ~Offer() { _innermost = _outer; }
+
+    /// True once the sensor was unregistered from the handler during this offer.
+    bool isWithdrawn() const { return _withdrawn; }
+
+    /// Withdraws every open offer of this sensor to this handler. Only compares the sensor's address.
+    static void withdraw(const SensorHandler& handler, const DirectSensor* sensor)
+    {
+        for (Offer* offer = _innermost; offer; offer = offer->_outer) {
+            if (&offer->_handler == &handler && offer->_sensor == sensor)
+                offer->_withdrawn = true;
+        }
+    }
+
+private:
+    inline static Offer* _innermost = nullptr;
+
+    const SensorHandler& _handler;
+    const DirectSensor* const _sensor;
+    Offer* const _outer;
+    bool _withdrawn = false;
+};
+
+} // namespace
+
 SensorHandler::SensorHandler(const std::string& name) : _name(name) {}
 
 SensorHandler::SensorHandler(SensorHandler&) : BaseObject() {}
 
 SensorHandler::~SensorHandler()
 {
+    // Ends even if an observer's destructor offers a sensor: the kind's factories are gone, the base's decline.
     deleteObservers();
 }
 
 void SensorHandler::deleteObservers()
 {
-    for (const auto& [sensor, observer] : _observers)
-        delete observer;
-    _observers.clear();
+    // Each observer leaves the map before it is deleted, so its destructor may unregister any sensor. What it
+    // registers is deleted here too.
+    while (!_observers.empty())
+        delete _observers.extract(_observers.begin()).mapped();
 }
 
 void SensorHandler::regDISensor(DirectSensor* sensor)
 {
-    // Null and already served sensors are turned away before the factory runs, so no second
-    // observer is ever built for one sensor.
+    // Null and already served sensors are turned away before the factory runs, so it is not asked
+    // about a sensor that has its observer.
     if (!sensor || _observers.contains(sensor))
         return;
     // Read before the factory but used after it, for the field and the update subject; this is why
     // a kind must decline a sensor without a proc.
     DirectSensorProc* const proc = sensor->getDirectSensorProc();
+    // Open while the factory runs, so that unregDISensor can tell this call about it.
+    Offer offer(*this, sensor);
     // The unique_ptr deletes the observer if binding, attaching or the map insertion throws.
     std::unique_ptr<UpdateObserver> observer(sensor->isOutput() ? createOutputUpdateObserver(sensor)
                                                                 : createUpdateObserver(sensor));
-    if (!observer)
+    // After a withdrawal neither the sensor nor the proc is touched: both may be gone, or the sensor
+    // was offered again meanwhile and is served with another proc.
+    if (!observer || offer.isWithdrawn())
         return;
     observer->_link = nullptr;
     observer->_sensor = sensor;
@@ -56,11 +103,13 @@
 
 void SensorHandler::unregDISensor(DirectSensor* sensor)
 {
+    // A factory may be running for this sensor; what it returns must not be bound any more.
+    Offer::withdraw(*this, sensor);
     const auto found = _observers.find(sensor);
     if (!sensor || found == _observers.end())
         return;
-    delete found->second;
-    _observers.erase(found);
+    // Out of the map first: the observer's destructor may come back here, even for the same sensor.
+    delete _observers.extract(found).mapped();
 }
 
 // The base declines every sensor.
